The internals of `PullDown` are awkward to work on. The position, items, states and count of one list travel through the drawing and search helpers as separate arguments, several of them plain `int16_t`, so two can be swapped without the compiler noticing. The rule that the cursor goes round the list is spelled out twice, once for up and once for down. Please rework this so that a list is described once and the wrap-around rule exists in one place. Callers should notice nothing: same signature, same screen output, same keys and same return values.

The helpers behind `PullDown` all work on the same list, yet none of them receives it as one thing. `DrawItem` takes `column`, `row`, `items`, `index` and `attribute`. `DrawList` takes eight arguments, among them `items`, `states`, `count` and a `height` that the caller derives from `count`. `MoveIndex` and `FindAvailable` take `states` and `count` again. The values that belong together are only held together by every call site repeating them correctly.

That is a real weakness because of the types. `FindAvailable(states, count, from, step)` has three adjacent `int16_t` parameters, and `DrawItem` has three as well once `items` is left aside. Swapping `count` and `from`, or `column` and `row`, compiles silently and only shows up as a wrong cursor position or a misplaced item. Any further work on the list would have to thread one more loose value through the same signatures.

The second problem is in the cursor movement. `FindAvailable` stops at the end of the list, so `MoveIndex` has to call it twice for each direction: first from the neighbour of `index`, then from the far end if the first search gives -1. After that, `next >= 0 ? next : index` covers the case where both searches fail. The idea is simply to go round the list until an available item turns up, but a reader has to put it together from four calls and a final conditional.

I introduce a small aggregate, `ItemList`, with `column`, `row`, `items`, `states` and `count`, and pass it by const reference to the helpers. It holds what stays fixed for the whole call. The current index stays outside it, because that is the one value that changes while keys are read, and keeping it separate lets the list be const. `PullDown` builds it once.

I considered a class with the helpers as member functions and the index as state. The file is written as free functions in unnamed namespaces, and a class would hide which functions move the cursor and which only draw. A plain struct solves the argument problem and keeps the existing shape. Changing the parameters of `PullDown` itself is out of the question, since the main menu and the drive list both call it with the separate arguments, and so do the tests.

For the movement I replace `FindAvailable` with `NextAvailable`, which starts beside `index` and takes at most `count` steps, each computed as `(next + step + list.count) % list.count`. Adding `list.count` keeps the left operand of the remainder non-negative when `step` is -1 and `next` is 0. The arithmetic is done in `int`, so the sum cannot overflow for `int16_t` values. If no item is available, the function returns the index it was given.

Take four items where items 1 and 3 are unavailable, with the cursor on item 2, and press down. At present the first search starts at 3, finds it unavailable, runs off the end and gives -1, and the second search starts at 0 and finds item 0. With `NextAvailable`, the first step gives (2 + 1 + 4) % 4 = 3, which is unavailable, and the second gives (3 + 1 + 4) % 4 = 0, which is returned. Pressing up from item 0 is the mirror case: today the first search starts at -1 and its loop never runs, then the second goes from 3 to 2. The new function visits 3 and then 2 as well, so both versions land on item 2.

The last of the `count` steps comes back to `index` itself. That matches the present behaviour, where the second search also passes over the starting item. A list with a single available item therefore keeps its cursor there for either key.

The opening position needs more care. When the initial item is unavailable, the present code searches from 0 upwards and moves only if the result is not -1. I get the same order by calling `NextAvailable` from `count - 1` with step 1, because its first step lands on 0. When nothing is available, though, it now returns `count - 1` rather than -1. With three unavailable items and an index of 0, assigning the result directly would open the list on item 2, whereas today it opens on item 0. I therefore check that the item found is available before taking it, and in this example the index stays 0.

The list is built after the check for `count <= 0`, and that position matters. Both the remainder and the `count - 1` start need at least one item. A test passes null pointers for items and states with a count of 0, and that path still returns before any helper looks at them. By the time the list is searched, `index` is also below `count`, which `NextAvailable` relies on.

`DrawList` can now work out its height from the count it already receives, with the same minimum of 4. The box still starts one column and one row in from the list's position, the caption is still written at `column + 5`, and the legend row is still `row + height + 1`. The order also holds: box, caption, items, then legend, with `_` skipped in the legend. `DrawItem` keeps its offsets too, so every string goes to the cell it goes to now.

In the key loop, `key` is currently overwritten with `key & 0xDF`, but only when it is not one of the three cursor keys. That conditional is unnecessary. `KeyUp` is 0xC8, `KeyEnd` is 0xCF and `KeyDown` is 0xD0, and none of them has bit 5 set, so the mask leaves them alone and none becomes `KeyEnter`. I let `MoveIndex` return `index` for any key it does not handle, keep `key` const, and apply the mask only in the comparison with `KeyEnter`. A minus sign, 0x2D, still becomes 0x0D and still chooses the current item. `MoveIndex` must receive the unmasked key, because otherwise 0xE8 would turn into `KeyUp` and start moving the cursor, which it does not do today.

Two oddities stay on purpose. End still goes to the last item even when it is unavailable, and Enter can then return that index. The first current item is still drawn in `highlight` even if it is unavailable, while the loop uses `unavailableCurrent` for such an item. Both are things that callers or tests may depend on, and neither has anything to do with how the list is passed around.

Tests should pin down the points where the two searches could drift apart: wrapping in both directions over unavailable items at either end, a list with exactly one available item, and a list of several items with none available, which must open on its initial index and ignore up and down. A key such as 0xE8 is worth a case as well, since it separates comparing the raw key from comparing the masked one. The existing checks on return values should continue to hold as they stand, because the public signature and the results are the same.

@@ -22,8 +22,17 @@
 
 const char kNoItemsText[] = "DEBUG: pulldown2: No list items. (n=0) Hit any key to continue.";
 
-bool Unavailable(const uint16_t* states, int16_t index) {
-  return (states[index] & ItemUnavailable) != 0;
+// The list of one call: its position, its items with their ItemState, and their number.
+struct ItemList {
+  int16_t column;
+  int16_t row;
+  const char* const* items;
+  const uint16_t* states;
+  int16_t count;
+};
+
+bool Unavailable(const ItemList& list, int16_t index) {
+  return (list.states[index] & ItemUnavailable) != 0;
 }
 
 uint8_t RestingColour(uint16_t state) {
@@ -32,17 +41,20 @@
   return PullDownColours.normal;
 }
 
-// The nearest available item from `from` stepping by `step`, or -1 when there is none up to
-// the end of the list in that direction.
-int16_t FindAvailable(const uint16_t* states, int16_t count, int16_t from, int16_t step) {
-  for (int16_t i = from; i >= 0 && i < count; i = int16_t(i + step))
-    if (!Unavailable(states, i)) return i;
-  return -1;
+// The nearest available item after `index`, stepping by `step` (1 or -1) round the list, or
+// `index` itself when no item is available. The list must have items.
+int16_t NextAvailable(const ItemList& list, int16_t index, int16_t step) {
+  int16_t next = index;
+  for (int16_t i = 0; i < list.count; ++i) {
+    next = int16_t((next + step + list.count) % list.count);
+    if (!Unavailable(list, next)) return next;
+  }
+  return index;
 }
 
-void DrawItem(int16_t column, int16_t row, const char* const* items, int16_t index,
-              uint8_t attribute) {
-  WriteStringAt(int16_t(column + 1), int16_t(row + 1 + index), attribute, items[index]);
+void DrawItem(const ItemList& list, int16_t index, uint8_t attribute) {
+  WriteStringAt(int16_t(list.column + 1), int16_t(list.row + 1 + index), attribute,
+                list.items[index]);
 }
 
 }  // namespace
@@ -66,10 +78,10 @@
   return kPullDownEsc;
 }
 
-int16_t LongestItem(const char* const* items, int16_t count) {
+int16_t LongestItem(const ItemList& list) {
   int16_t width = 0;
-  for (int16_t i = 0; i < count; ++i) {
-    const int16_t length = int16_t(std::strlen(items[i]));
+  for (int16_t i = 0; i < list.count; ++i) {
+    const int16_t length = int16_t(std::strlen(list.items[i]));
     if (length > width) width = length;
   }
   return width;
@@ -77,34 +89,27 @@
 
 // The box, its caption, every item in its resting colour, and the legend under the box
 // (its '_' characters leave their cells as they are).
-void DrawList(int16_t column, int16_t row, const char* const* items, const uint16_t* states,
-              const char* caption, const char* legend, int16_t count, int16_t height) {
-  DrawBox(int16_t(column + 1), int16_t(row + 1), LongestItem(items, count), height,
+void DrawList(const ItemList& list, const char* caption, const char* legend) {
+  const int16_t height = list.count > 4 ? list.count : int16_t(4);
+  DrawBox(int16_t(list.column + 1), int16_t(list.row + 1), LongestItem(list), height,
           PullDownColours.frame, PullDownColours.normal);
-  WriteStringAt(int16_t(column + 5), row, PullDownColours.caption, caption);
-  for (int16_t i = 0; i < count; ++i) DrawItem(column, row, items, i, RestingColour(states[i]));
-  const int16_t legendRow = int16_t(row + height + 1);
+  WriteStringAt(int16_t(list.column + 5), list.row, PullDownColours.caption, caption);
+  for (int16_t i = 0; i < list.count; ++i) DrawItem(list, i, RestingColour(list.states[i]));
+  const int16_t legendRow = int16_t(list.row + height + 1);
   for (int16_t j = 0; legend[j] != 0; ++j) {
     if (legend[j] == '_') continue;
     const char piece[2] = {legend[j], 0};
-    WriteStringAt(int16_t(column + 1 + j), legendRow, PullDownColours.frame, piece);
+    WriteStringAt(int16_t(list.column + 1 + j), legendRow, PullDownColours.frame, piece);
   }
 }
 
-// The item a cursor key moves to: up and down to the next available item, round the list;
-// End to the last item, available or not.
-int16_t MoveIndex(uint16_t key, const uint16_t* states, int16_t count, int16_t index) {
-  int16_t next = -1;
-  if (key == KeyUp) {
-    next = FindAvailable(states, count, int16_t(index - 1), -1);
-    if (next < 0) next = FindAvailable(states, count, int16_t(count - 1), -1);
-  } else if (key == KeyDown) {
-    next = FindAvailable(states, count, int16_t(index + 1), 1);
-    if (next < 0) next = FindAvailable(states, count, 0, 1);
-  } else if (key == KeyEnd) {
-    next = int16_t(count - 1);
-  }
-  return next >= 0 ? next : index;
+// The item a key moves to: up and down to the next available item, round the list; End to
+// the last item, available or not; any other key stays on the current item.
+int16_t MoveIndex(const ItemList& list, uint16_t key, int16_t index) {
+  if (key == KeyUp) return NextAvailable(list, index, -1);
+  if (key == KeyDown) return NextAvailable(list, index, 1);
+  if (key == KeyEnd) return int16_t(list.count - 1);
+  return index;
 }
 
 }  // namespace
@@ -121,29 +126,29 @@
   if (count <= 0) return ShowNoItems(column, row);
   // Never look past the caller's arrays, whatever index it passes.
   if (index >= count) index = 0;
-  if (Unavailable(states, index)) {
-    const int16_t first = FindAvailable(states, count, 0, 1);
-    if (first >= 0) index = first;
+  const ItemList list = {column, row, items, states, count};
+  if (Unavailable(list, index)) {
+    // One step on from the last item is item 0, so this searches from the top.
+    const int16_t first = NextAvailable(list, int16_t(count - 1), 1);
+    if (!Unavailable(list, first)) index = first;
   }
 
-  const int16_t height = count > 4 ? count : int16_t(4);
-  DrawList(column, row, items, states, caption, legend, count, height);
+  DrawList(list, caption, legend);
   if (drawOnly) return kPullDownEsc;
 
-  DrawItem(column, row, items, index, PullDownColours.highlight);
-  if (count == 1 && Unavailable(states, 0)) return common::kResultUnableToSelect;
+  DrawItem(list, index, PullDownColours.highlight);
+  if (count == 1 && Unavailable(list, 0)) return common::kResultUnableToSelect;
 
   for (;;) {
-    uint16_t key = uint16_t(ReadKey() & 0xFF);
-    DrawItem(column, row, items, index, RestingColour(states[index]));
+    const uint16_t key = uint16_t(ReadKey() & 0xFF);
+    DrawItem(list, index, RestingColour(list.states[index]));
     if (key == KeyEsc) return kPullDownEsc;
-    if (key == KeyUp || key == KeyDown || key == KeyEnd)
-      index = MoveIndex(key, states, count, index);
-    else key = uint16_t(key & 0xDF);
-    DrawItem(column, row, items, index,
-             Unavailable(states, index) ? PullDownColours.unavailableCurrent
-                                        : PullDownColours.highlight);
-    if (key == KeyEnter) return index;
+    index = MoveIndex(list, key, index);
+    DrawItem(list, index,
+             Unavailable(list, index) ? PullDownColours.unavailableCurrent
+                                      : PullDownColours.highlight);
+    // Enter, or any key that is Enter once bit 5 is cleared.
+    if ((key & 0xDF) == KeyEnter) return index;
   }
 }
 
